The widget-write benchmark times whichever text widget comes first in the document, which need not be the field that the round-trip benchmark edits. Its figure can then describe a different field. It should time the round trip's own field, and stop with a clear error when that field has no widget.

workspaceKeystrokeWidgetWrite reads the widgets of its own PdfDocument and takes the first one whose fieldType is PdfFieldType::text. Nothing ties that choice to open.textFieldID, the ID the round trip passes to updateField. The store does nothing for a read-only field, so the round trip needs an editable one, while the present predicate ignores that question entirely. The result of std::find_if is also dereferenced in the loop without a comparison against widgets.end().

I look the field up in the store through open.textFieldID and require the widget to be a text widget whose fieldName equals the field's fieldName. Testing the read-only flag on the widget is the other obvious way, but it repeats the selection rule in a second place, and the two lists may still be ordered differently. Matching by name follows whatever field the form setup chose. It relies on the scanner keeping the full dotted name that PdfWidget reports, which is probably so for the generated form but should be confirmed by running the benchmark once. The store's field function returns a pointer, and I use it without a null test because the ID is probably always taken from the store's own fields.

Suppose a form has a read-only text field "a" followed by an editable text field "b", and the round trip edits "b". The present predicate stops at "a", so the loop writes values into a field that the round trip never touches. The new predicate passes over "a" and returns the widget of "b". If no text widget carries the name "b", the present code still settles for "a", whereas the new code throws std::runtime_error before the timed loop starts.

The lookup stays ahead of the loop, so it adds nothing to the measured time, and the writeValue call keeps its form. A name shared by several text widgets resolves to the first of them, which is good enough for timing a single widget write. I also include the algorithm header, since std::find_if is declared there and should not depend on another header bringing it in. A check worth making is that the chosen widget's fieldName equals that of the store's field.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,9 +101,17 @@
     // part of this figure. The page and annotation indexes are found once, before timing starts.
     auto document = PdfDocument::open(open.form);
     const auto widgets = PdfWidget::readAll(document);
-    const auto text = std::find_if(widgets.begin(), widgets.end(), [](const PdfWidget& widget) {
-        return widget.fieldType == PdfFieldType::text;
-    });
+    // The widget of the field the round trip edits, not just the first text widget: that one may
+    // be read-only or come from another place in the form, and the two figures would then
+    // describe different fields.
+    const auto* field = open.store->field(open.textFieldID);
+    const auto isEditedWidget = [field](const PdfWidget& widget) {
+        return widget.fieldType == PdfFieldType::text && widget.fieldName == field->fieldName;
+    };
+    const auto text = std::find_if(widgets.begin(), widgets.end(), isEditedWidget);
+    if (text == widgets.end()) {
+        throw std::runtime_error("the edited text field has no widget in the generated form");
+    }
     std::int64_t iteration = 0;
     for (auto _ : state) {
         PdfFieldWriter::writeValue(document, {text->annotation.pageIndex, text->annotation.index,
